The start-up tests try the exit button with the mouse alone, while the return button is also tried with Space and Enter. If exit stopped answering the keyboard, these rows would not show it. They also say nothing about keys that must not end the program, such as Escape, or Enter pressed while an entry box or the picture has the focus. Please cover exit with Space and Enter, reached with Tab as a user would. Please also cover a representative set of keys and controls after which the window stays open, the program keeps running and the result is unchanged.

The rows of `waysOut_data()` treat the two buttons unequally. "return" is tried with the mouse, with Space and with Enter, while "exit" has one row, a mouse click. The close box has its own row, and no keyboard row has an unloading outcome. So the path from a key press on "exit" to a closed window is not exercised here at all.

That gap matters because both buttons are meant to behave alike. `CommandButton` promises that Space and Enter press it while it holds the focus and that it is never a default button. If "exit" were changed to an ordinary button in the form, the mouse row would still pass and Enter on it would silently stop working.

The cause lies in how the rows choose their target. As the comment in `endState()` says, the Space and Enter rows send the key to whatever has the focus, and after start-up that is "return". No row can move the focus first, so a key row can only ever mean "return".

I therefore want each row to state which control holds the focus when the action comes. A `focus` column does that. For "exit", the test presses Tab once from the start-up position. It then compares the name of the focus widget with the column in every row, so a key cannot go to the wrong button unnoticed.

I considered adding new `how` values such as "exit space" and calling `setFocus()` on the button. Tab is better here, because it is how a keyboard user gets to "exit" and it goes through the program's own focus handling. It also keeps the focus that follows start-up part of the check: the "return" rows press no Tab, so they fail if the window comes up with the focus elsewhere.

Take Space on "exit" as an example. Today the nearest row is `"space"` with `unloads` false: the key reaches "return", the loop ends with 0 and the window is still visible. The new row has `"space"`, `"exit"` and true. One Tab moves the focus, the key unloads the window, the loop ends with 0 and the window must be hidden. If the key pressed "return" instead, the exit status would be the same, but the window would stay visible and the row would fail.

The opposite question is also open. `window()` checks that neither button is default or auto-default, but that is a property of the buttons and not the behaviour a user meets. What the user cares about is that Enter in an entry box does not end the program. Escape deserves the same care, since people expect it to close dialogs, and this window is a plain `QWidget` through `platform::Form`.

A second data-driven test, `keysThatStay()`, covers this. Its rows pair a control with a key: Escape on both buttons, in a combo box and in a plain box; Enter in two combo boxes, a plain box, the result box and the picture; and Space on the picture. I leave Space in the text boxes out, because there it types a character and would legitimately change the text.

Showing that nothing ends the program needs care. Outside a running event loop a request to quit has no effect, so a key sent without a loop would prove nothing. The test therefore sends the key from inside `exec()` and then queues a call that ends the loop with `kStillRunning`. Getting that status back means the loop was still turning after the key.

The value is 98, so it differs from both the 0 of a regular end and the 99 of the `Watchdog`. Take Enter with the focus in "fk": the key picks nothing, the queued call runs, and `exec()` returns 98. If Enter pressed "return" instead, `EndProgram()` would have the loop return 0 without handling a further event, and the comparison would report 0 against 98.

The exit status alone does not settle the unloading case. Closing the last window probably makes Qt post its own request to quit, and the queued call could then compete with it. For that reason the test also checks that the window is still visible, which fails after a close whichever request wins.

Three further checks follow: the focus is still on the same control, "f" still shows 140.0, and no notice was recorded. They are safe for these rows. `ChoiceBox` documents that Enter in its text part picks nothing, and the plain box "unitr" still holds its start-up value, which gives the same result even if a handler were to calculate again.

In the new test I do use `setFocus()`, because reaching "Picture1" or "unitr" by Tab would pass through several other boxes and make the rows depend on the tab order, which `tabCycle()` covers already. What matters there is where the focus is when the key arrives, so a direct request followed by a comparison of the focus widget is enough.

The comments need to follow. The one in `endState()` should say that "exit" is now one Tab away from the start-up focus, the header should mention the keys, and the default-button checks in `window()` can point to the test of their effect. The existing rows keep their names, actions and expected outcomes, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window as it comes up: every control in its place with its text, the
-// state after the Load step, the tab order, and the three ways out.
+// state after the Load step, the tab order, the three ways out, with the keys
+// that press the two buttons, and the keys that leave the window open.
 #include "support/driver.h"
 #include "ui/mainwindow.h"
 
@@ -28,6 +29,10 @@
         qFatal("no control %s of the expected kind", name);
     return widget;
 }
+
+// The status with which a test ends an event loop that the program itself has left running. It
+// differs from the 0 of a regular end and from the 99 of the watchdog below.
+constexpr int kStillRunning = 98;
 
 // Answers a run of the event loop that no test action ends.
 struct Watchdog
@@ -71,6 +76,8 @@
 
     void waysOut_data();
     void waysOut();
+    void keysThatStay_data();
+    void keysThatStay();
 
 private:
     // While this object exists, tests read the notices from it; notice() drops it to get the real
@@ -215,6 +222,8 @@
     // fail.
     QCOMPARE(Find<QLineEdit>(m_window.get(), "unitr")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(Find<QLineEdit>(m_window.get(), "unitr0")->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // No default button: keysThatStay() checks what that means to the user, that Enter in another
+    // control presses neither of the two.
     for (const char* name : {"return", "exit"}) {
         auto* button = Find<QPushButton>(m_window.get(), name);
         QVERIFY(!button->isDefault());
@@ -321,7 +330,7 @@
     QCOMPARE(p.dMin, 0.5);
     QCOMPARE(p.fk, 120.0);
     // waysOut() depends on this focus: its Space and Enter rows send the key to whatever has the
-    // focus.
+    // focus, which is "return" straight after start-up and "exit" one Tab later.
     QCOMPARE(QApplication::focusWidget(), Find<QWidget>(w, "return"));
     QVERIFY(m_notices->texts.isEmpty());
     // Centred on the screen, to within the frame that the window system adds
@@ -492,17 +501,28 @@
     qInfo("notice rendered to %s", qPrintable(path));
 }
 
-// "how" selects the action in waysOut(), and "unloads" tells whether the window must be hidden
-// once the loop has ended.
+// "how" selects the action in waysOut(), "focus" names the control that holds the focus when the
+// action comes, and "unloads" tells whether the window must be hidden once the loop has ended. A
+// key goes to the control with the focus, so for the key rows "focus" is also the button pressed.
 void TestStartup::waysOut_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("unloads"); // exit and the close box unload; return ends the program at once
-    QTest::newRow("exit") << "exit" << true;
-    QTest::newRow("close box") << "close box" << true;
-    QTest::newRow("return, mouse") << "mouse" << false;
-    QTest::newRow("return, Space on the focus after start-up") << "space" << false;
-    QTest::newRow("return, Enter on the focus after start-up") << "enter" << false;
+    QTest::newRow("exit") << "exit"
+                          << "return" << true;
+    QTest::newRow("exit, Space one Tab after start-up") << "space"
+                                                        << "exit" << true;
+    QTest::newRow("exit, Enter one Tab after start-up") << "enter"
+                                                        << "exit" << true;
+    QTest::newRow("close box") << "close box"
+                               << "return" << true;
+    QTest::newRow("return, mouse") << "mouse"
+                                   << "return" << false;
+    QTest::newRow("return, Space on the focus after start-up") << "space"
+                                                               << "return" << false;
+    QTest::newRow("return, Enter on the focus after start-up") << "enter"
+                                                               << "return" << false;
 }
 
 // Performs one way out inside a real event loop and checks three things: the exit code, whether
@@ -511,9 +531,15 @@
 void TestStartup::waysOut()
 {
     QFETCH(QString, how);
+    QFETCH(QString, focus);
     QFETCH(bool, unloads);
     m_window->showCentred();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    // Reached as a user reaches it: "exit" follows "return" in the tab order. The rows on "return"
+    // press no Tab, so they hold the window to its focus after start-up.
+    if (focus == QLatin1String("exit"))
+        testsupport::PressTab();
+    QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     Watchdog watchdog(5000);
     bool laterEventRan = false;
     // The action is deferred until exec() is running, because a request to quit has no effect on a
@@ -539,6 +565,55 @@
         QVERIFY(!laterEventRan);
 }
 
+// Keys that could be taken for a way out and are none. Space is tried on the picture only, since in
+// a text box it types a character.
+void TestStartup::keysThatStay_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    const auto row = [](const char* title, const char* focus, Qt::Key key) {
+        QTest::newRow(title) << QString::fromLatin1(focus) << int(key);
+    };
+    row("Escape on return", "return", Qt::Key_Escape);
+    row("Escape on exit", "exit", Qt::Key_Escape);
+    row("Escape in a combo box", "fk", Qt::Key_Escape);
+    row("Escape in a plain box", "unitr", Qt::Key_Escape);
+    row("Enter in a combo box", "fk", Qt::Key_Return);
+    row("Enter in the code box", "SelCode", Qt::Key_Return);
+    row("Enter in a plain box", "unitr", Qt::Key_Return);
+    row("Enter in the result box", "f", Qt::Key_Return);
+    row("Enter on the picture", "Picture1", Qt::Key_Return);
+    row("Space on the picture", "Picture1", Qt::Key_Space);
+}
+
+// Sends the key inside a real event loop, as waysOut() does, because a request to quit would go
+// unnoticed without one.
+void TestStartup::keysThatStay()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    m_window->showCentred();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    auto* control = Find<QWidget>(m_window.get(), qPrintable(focus));
+    control->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), control);
+    Watchdog watchdog(5000);
+    QTimer::singleShot(0, m_window.get(), [&] {
+        QTest::keyClick(control, Qt::Key(key));
+        // Queued behind the key: reached only if the key has not ended the program.
+        QMetaObject::invokeMethod(
+            m_window.get(), [] { QCoreApplication::exit(kStillRunning); }, Qt::QueuedConnection);
+    });
+    QCOMPARE(QApplication::exec(), kStillRunning);
+    // Checked apart from the status: a closed window may ask for the end of the loop only after
+    // the call queued above.
+    QVERIFY(m_window->isVisible());
+    // The key has done nothing else either.
+    QCOMPARE(QApplication::focusWidget(), control);
+    QCOMPARE(Find<QLineEdit>(m_window.get(), "f")->text(), QStringLiteral("140.0"));
+    QVERIFY(m_notices->texts.isEmpty());
+}
+
 // The moc include after this line is needed because the Q_OBJECT class is defined in a .cpp file;
 // its meta-object code has to be compiled into this same unit.
 SELVORIN_TEST_MAIN(TestStartup)
